On Windows the serial port list tells the user little more than "COM3" or "COM7". The `description` field of a port stays empty, although the system knows a name for the device behind it. A port that belongs to a modem also gets no USB identifiers, even when the modem is on USB.

Give each listed port the system's name for its device, without repeating the port name in it, and cover modem ports for both the description and the identifiers. Ports the system has no device entry for stay listed as they are. With several adapters attached, users need this to choose the right port.

`SerialPortInfo` has a `description` field, which the platform interface explains as, for example, the USB adapter's product name, possibly empty. On Windows, the step that asks the device set-up API about the ports is `AddUsbIdentifiers`, and it writes only `usbVendorId` and `usbProductId`. By the time it does so it has already matched a set-up device to a port in the list, so the description is one property query away, but nobody asks for it.

The second gap is in the same function. It queries `kPortsClass` alone, the Ports (COM & LPT) set-up class. Windows puts modems in a class of their own, and a modem has a `PortName` value in its hardware key just as a plain port does. Its COM port can therefore be in the device map while the walk over the Ports class never meets the device. Such a port ends up with no identifiers, even when its hardware ID contains `VID_` and `PID_` fields.

Both gaps have the same remedy: walk the set-up classes that own serial ports, match by port name as now, and take both the identifiers and the name of the device. I rename the function to `AddDeviceDetails`, because identifiers are no longer all it adds, and pass the class in as a parameter. The caller loops over `kSerialClasses`, which holds the Modem and Ports GUIDs.

For the text there are two plain registry properties. `SPDRP_FRIENDLYNAME` is the name Device Manager shows, and it can be specific to one device. `SPDRP_DEVICEDESC` is the general text from the driver's set-up file. I prefer the friendly name and fall back to the device description, so that a driver which sets only the latter still yields something useful.

There is also a product string that the bus reports, which is sometimes more exact for devices on the generic USB serial driver. It needs the newer device property call, which returns wide strings, while the code here uses the narrow functions and narrow buffers throughout. It would also bring in a decision about text encoding that I do not want to make in passing. The two registry properties go through `SetupDiGetDeviceRegistryPropertyA`, which already fetches the hardware IDs.

A friendly name for a port normally ends in the port name in brackets. The port name has its own field, and a list that shows both would read "COM3 USB Serial Port (COM3)". `WithoutPortName` therefore drops that ending and the blanks before it. It removes only the bracketed name of the very port being described, and ignores the case of letters, as the port matching does.

Take a device whose `PortName` is "COM3" and whose friendly name is "USB Serial Port (COM3)", with the hardware ID "FTDIBUS\COMPORT&VID_0403&PID_6001". Under the present lines the port gets 0x0403 and 0x6001, and `description` is left untouched, so it is empty. Under the new lines the identifiers are the same. The suffix is "(COM3)", the text ends in it, and `description` becomes "USB Serial Port".

Now take a USB modem on COM7 with the friendly name "USB Modem" and the hardware ID "USB\VID_1234&PID_5678". At present its device is not in the Ports class, so the port keeps zero for both identifiers. With the Modem class included, the port gets 0x1234 and 0x5678. The friendly name has no "(COM7)" at its end, so the description is "USB Modem" unchanged.

The order of the two classes matters if one port name turns up in both. Today a device found later overwrites the identifiers of an earlier one, and I keep that rule. With Modem first and Ports last, a device of the Ports class still has the final say, so any port that gets its identifiers today gets the same ones afterwards. The description follows the same rule, except that an empty text does not overwrite one already found.

The suffix has some edge cases. For port "COM3" the name "Serial Port (COM13)" is left alone, because its last six characters are "COM13)" and not "(COM3)". If the friendly name is nothing but "(COM3)", the result is empty and the loop moves on to the device description. If a driver leaves an old port number in the friendly name after the port is renumbered, that number stays in the text. I accept this, because stripping any bracketed ending could remove something meaningful.

The description must not depend on the hardware IDs, nor the other way round. The present loop goes on to the next device when the hardware ID property cannot be read, so I set the description before that query. A built-in port without USB fields in its hardware ID then still gets a text such as "Communications Port", while its identifiers remain zero.

The property reads share one helper, `ReadDeviceText`. It clears the buffer and tells the API that the buffer is two bytes shorter than it is, which is the guard the `ids` buffer has now. The walk over the list of hardware IDs relies on those spare zero bytes, and a single text needs at least one of them to be safely terminated. The size stays at 2048 bytes, now as `kPropertyBytes`, so hardware IDs that fit today still fit.

Reading `PortName` moves into `DevicePortName`, which returns an empty string when the key cannot be opened or the value is missing or not of type `REG_SZ`. That works as "no match" as long as no listed port has an empty name, and the enumeration skips those. The case-insensitive comparison becomes `SameText`, since the suffix check needs it too. It uses `std::toupper`, so I include `<cctype>` directly.

Callers notice two things: `description` is now usually filled in, and modem ports on USB carry identifiers. The number of ports, their names, paths and order do not change, because this step only fills in fields of entries that are already in the list. If the set-up API refuses one class, the function returns and the loop still tries the other.

The results depend on attached hardware, so a test on a real machine can pin down only general properties: a description never ends in its own port's bracketed name, and a port without a matching device keeps an empty description and zero identifiers. The suffix rule deserves the closest check, with "USB Serial Port (COM3)", "Serial Port (COM13)" and a bare "(COM3)" for port COM3. One manual check with a USB adapter and one with a modem would cover the two classes.

@@ -1,8 +1,10 @@
 // What is attached: the present HID interfaces (device set-up API and the HID
 // class driver) and the serial ports the system lists in its device map,
-// with the USB identifiers of those on a USB adapter (device set-up API).
+// with the system's name for the device behind each and the USB identifiers
+// of those on USB (device set-up API).
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,8 @@
 constexpr DWORD kMaxInterfaces = 4096;
 constexpr DWORD kMaxDetailBytes = 64 * 1024;
 constexpr DWORD kMaxSerialPorts = 1024;
+// Room for one text property of a device, its closing zeros included.
+constexpr DWORD kPropertyBytes = 2048;
 
 // Path of one enumerated interface and its HID attributes. True when the path
 // was obtained; `info.attributesRead` tells whether the attributes were read.
@@ -57,46 +61,90 @@
     return true;
 }
 
-// The Ports (COM & LPT) device set-up class, GUID_DEVCLASS_PORTS.
-const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-
-// Gives every port in `ports` that is on a USB adapter its vendor and product
-// identifiers, from the hardware IDs of the present devices of the Ports
-// class, matched by their port names. A port the set-up API does not know
-// keeps none.
-void AddUsbIdentifiers(std::vector<SerialPortInfo>& ports) {
-    HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The device set-up classes whose devices have serial ports. Ports comes last:
+// where both classes know a port, what its device says there stands.
+const GUID kSerialClasses[] = {
+    // Modem, GUID_DEVCLASS_MODEM.
+    {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+    // Ports (COM & LPT), GUID_DEVCLASS_PORTS.
+    {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+};
+
+// Whether two texts are equal but for the case of their letters.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// The port name ("COM3") in a device's hardware key; empty when it has none.
+std::string DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    char name[256] = {};
+    DWORD nameBytes = sizeof name - 1;
+    DWORD type = 0;
+    const bool named = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
+                                        &nameBytes) == ERROR_SUCCESS &&
+                       type == REG_SZ;
+    RegCloseKey(key);
+    if (!named) return {};
+    return std::string(name, strnlen(name, sizeof name - 1));
+}
+
+// Reads a text, or a list of texts, that the set-up API keeps for a device.
+// Two spare zero bytes end it whatever the driver wrote. False when the
+// device has no such property.
+bool ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, char (&text)[kPropertyBytes]) {
+    memset(text, 0, sizeof text);
+    return SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                             kPropertyBytes - 2, nullptr) != FALSE;
+}
+
+// "USB Serial Port (COM3)" without the port name at its end, which
+// SerialPortInfo carries already.
+std::string WithoutPortName(std::string text, const std::string& portName) {
+    const std::string suffix = "(" + portName + ")";
+    if (text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix)) {
+        text.resize(text.size() - suffix.size());
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What the system calls the device that has the port `portName`: its friendly
+// name, else the description its driver came with. Empty when it has neither.
+std::string DeviceDescription(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& portName) {
+    const DWORD properties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
+    for (const DWORD property : properties) {
+        char text[kPropertyBytes];
+        if (!ReadDeviceText(set, device, property, text)) continue;
+        std::string description = WithoutPortName(text, portName);
+        if (!description.empty()) return description;
+    }
+    return {};
+}
+
+// Gives the ports in `ports` that belong to present devices of `setupClass`,
+// matched by their port names, the description of their device and, when it
+// is on USB, the vendor and product identifiers from its hardware IDs. A port
+// the set-up API does not know keeps none.
+void AddDeviceDetails(std::vector<SerialPortInfo>& ports, const GUID& setupClass) {
+    HDEVINFO set = SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     for (DWORD index = 0; index < kMaxSerialPorts; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
-        HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        char name[256] = {};
-        DWORD nameBytes = sizeof name - 1;
-        DWORD type = 0;
-        const bool named = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                                            &nameBytes) == ERROR_SUCCESS &&
-                           type == REG_SZ;
-        RegCloseKey(key);
-        if (!named) continue;
-        const std::string portName(name, strnlen(name, sizeof name - 1));
-        auto port = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
-            return p.name.size() == portName.size() &&
-                   std::equal(p.name.begin(), p.name.end(), portName.begin(), [](char a, char b) {
-                       return std::toupper(static_cast<unsigned char>(a)) ==
-                              std::toupper(static_cast<unsigned char>(b));
-                   });
-        });
+        const std::string portName = DevicePortName(set, device);
+        auto port = std::find_if(ports.begin(), ports.end(),
+                                 [&](const SerialPortInfo& p) { return SameText(p.name, portName); });
         if (port == ports.end()) continue;
-        // A list of texts, each ended by a zero, the list by another; two
-        // spare zero bytes end it whatever the driver wrote.
-        char ids[2048] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                               sizeof ids - 2, nullptr)) {
-            continue;
-        }
+        std::string description = DeviceDescription(set, device, portName);
+        if (!description.empty()) port->description = std::move(description);
+        // A list of texts, each ended by a zero, the list by another.
+        char ids[kPropertyBytes];
+        if (!ReadDeviceText(set, device, SPDRP_HARDWAREID, ids)) continue;
         for (const char* id = ids; *id != '\0' && id < ids + sizeof ids - 2; id += strlen(id) + 1) {
             if (UsbIdsFromHardwareId(id, port->usbVendorId, port->usbProductId)) break;
         }
@@ -149,7 +197,7 @@
         ports.push_back(std::move(port));
     }
     RegCloseKey(key);
-    AddUsbIdentifiers(ports);
+    for (const GUID& setupClass : kSerialClasses) AddDeviceDetails(ports, setupClass);
     return ports;
 }
 
